Repeated entries in the menu and accelerator tables do not work properly. When a command id stands in several menus, SetChecked, SetItemText and enabling or hiding through Action affect just its last item, so the earlier items show a stale check mark, text or enabled state. When an accelerator table lists the same key twice, pressing that key runs neither command. A command should look the same wherever it appears in one menu resource, and a repeated key should run the command of its first entry. Action must still return the last item, and Count must still count all entries.

The menu side of the problem starts in Load. Each item is stored with actions_.insert(entry.commandId, action), and a QHash keeps one value per key, so a second item with the same id replaces the first. The comment above that line says so: Action, SetChecked and Trigger reach the last item. The earlier item still exists in its menu and can still be clicked, but the resource can no longer find it by its id.

SetChecked and SetItemText both begin with Action(commandId), so they inherit this limit. Suppose id 7 stands in popup 0 and again in popup 2. SetChecked(7, true) today makes the item in popup 2 checkable and checked, while the item in popup 0 keeps whatever it had, which after loading is no mark. SetItemText(7, text) has the same effect on texts: popup 2 shows the new text and popup 0 shows the one from the table. The user then sees two different states for one command.

Enabling has the same gap by another route. MenuResource has no method for it, so the main window calls Action(id)->setEnabled(...) for its context menus. With a repeated id, that call greys the last item and leaves the earlier one enabled. This is probably the most noticeable case, because context menus are the natural place for one command to appear several times.

The accelerator side fails in a different way. Install makes one QShortcut per entry on the same window, with no regard to whether the key is already taken. When two enabled shortcuts in one window have the same key sequence, Qt treats the key press as ambiguous and emits activatedAmbiguously instead of activated. Install connects activated, so the repeated key runs nothing at all.

For the two setters I want a lookup that returns every item of a command. The popups already hold this information: each item carries its command id as action data, and nested menus are reachable through QAction::menu(). A small recursive walk over popups_ can therefore collect the matching items, and SetChecked and SetItemText can loop over the result. The alternative is a hash from id to a list of actions, but that changes a member declared in the header, and this work does not need a new class layout.

The walk has to avoid false matches. A separator has no data, and an invalid QVariant converts to 0 with toInt(), so a lookup for id 0 would pick up separators. I check isValid() before comparing the value. An action that opens a nested menu is never taken as an item itself; the walk descends into its menu instead. An absent id gives an empty vector, so both setters still do nothing for it.

The enabled state needs something else, because the caller works on a QAction directly and the resource is not involved. I considered having Action return some object that stands for all the items, but callers expect a QAction pointer and use it as one. Instead, the earlier items can follow the one that Action returns. QAction has enabledChanged and visibleChanged signals, and connecting these to setEnabled and setVisible on the other items carries the change over without any change for the caller.

These connections belong at the end of Load, after the loop over the entries. The item that Action will return for an id is only settled once the whole table has been read, since any later entry can replace it. At that point actions_ holds the final item per id, and the same walk supplies the others. For an id that occurs once, the walk finds only the stored item, which is skipped, so no connection is made. The walk runs once per distinct id, which is quadratic in the worst case, but a menu table is short and is loaded rarely.

I leave check marks and texts out of those connections on purpose. Both have their own methods on MenuResource, and those methods now reach all the items themselves. Texts in particular may differ between two entries of the same id in the table, for example when only one of them shows key text. Those differences should stay until someone calls SetItemText, which is a clear request to rename the command.

Hiding deserves a closer look, because a hidden QAction also counts as disabled. When the leading item is hidden, it emits enabledChanged(false) and then visibleChanged, so the follower is first disabled and then hidden. When the leading item is shown again, enabledChanged(true) reaches the follower while it is still hidden; the follower records the request and becomes enabled once setVisible(true) arrives. If the leading item was disabled explicitly before it was hidden, it stays disabled after being shown, and so does the follower.

For the accelerators, a choice between the entries is needed, and the first one in the table is the natural winner for a list that is read in order. Connecting activatedAmbiguously as well would not be a good solution: Qt passes that signal to the competing shortcuts in turn, so the same key could run a different command on each press. Making no shortcut for a later entry with the same key removes the ambiguity itself. Take F5 without modifiers for command 11, followed by F5 without modifiers for command 12. Today two shortcuts exist and F5 runs neither command; afterwards one shortcut exists and F5 runs 11.

The comparison has to include the modifiers, so that F5 and Ctrl+F5 remain two separate keys. Install already builds a QKeyCombination from the entry's modifiers and key, and this type has an equality operator. I move that construction into a small helper and use it both for the comparison and for the shortcut, so that the two cannot disagree about what the key is. The entries themselves are left alone, because Count is based on them and should go on reporting the length of the table.

What callers see is limited to tables with repeats. Action still returns the last item, because the insert into actions_ stays as it is, and a table with distinct ids and distinct keys yields the same items and shortcuts as before. The comment beside the insert and the description at the top both need new wording, since an earlier item is no longer out of reach of SetChecked.

A test should load a table with the same id in two top-level popups and once more in a nested menu, then check that SetChecked, SetItemText and Action(id)->setEnabled(false) show up on all three items found through Popup. It should also enable the command again, hide and show it, and confirm that Action returns the last of the three. For the accelerators, a table with F5 twice and Ctrl+F5 once should run the first F5 command exactly once per press, still run the Ctrl+F5 command, and report a Count of 3.

@@ -3,8 +3,10 @@
  * the menu entries with a stack of open popups: a Popup entry opens a top-level or nested menu,
  * EndPopup closes the innermost, and items and separators go into the innermost open one. Each
  * item's triggered signal, whether from a click, OpenPopup or Trigger, reaches the single dispatch
- * callback. AcceleratorTable keeps its entries and makes QShortcuts only when Install is called on
- * a window.
+ * callback. A command id may stand in several menus: SetChecked and SetItemText reach each of its
+ * items, and enabling or hiding the item that Action returns does the same to the others.
+ * AcceleratorTable keeps its entries and makes QShortcuts only when Install is called on a window;
+ * of several entries with the same key, the first one gets the shortcut.
  */
 #include "toolkit/Menus.h"
 
@@ -14,10 +16,56 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "toolkit/Templates.h"
 
 namespace declarium {
+
+namespace {
+
+// Appends to items, in menu order, the items with commandId in menu and in the menus nested in it.
+void CollectItems(const QMenu* menu, int commandId, std::vector<QAction*>& items) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (const QMenu* nested = action->menu()) {
+      CollectItems(nested, commandId, items);
+      continue;
+    }
+    // Separators carry no data; without this check they would pass for items with id 0.
+    const QVariant data = action->data();
+    if (data.isValid() && data.toInt() == commandId) items.push_back(action);
+  }
+}
+
+// Every item with commandId in the given top-level popups; empty when there is none.
+std::vector<QAction*> ItemsOf(const std::vector<QMenu*>& popups, int commandId) {
+  std::vector<QAction*> items;
+  for (const QMenu* popup : popups) CollectItems(popup, commandId, items);
+  return items;
+}
+
+// Makes follower enabled or disabled, and shown or hidden, whenever lead becomes so. Check marks
+// and texts are not passed on here, as SetChecked and SetItemText reach all items themselves.
+void FollowAvailability(QAction* lead, QAction* follower) {
+  QObject::connect(lead, &QAction::enabledChanged, follower, &QAction::setEnabled);
+  QObject::connect(lead, &QAction::visibleChanged, follower,
+                   [lead, follower] { follower->setVisible(lead->isVisible()); });
+}
+
+QKeyCombination KeysOf(const AcceleratorEntry& entry) {
+  return QKeyCombination(entry.modifiers, static_cast<Qt::Key>(entry.qtKey));
+}
+
+// True when an entry before index has the same key with the same modifiers.
+bool RepeatsEarlierKey(std::span<const AcceleratorEntry> entries, size_t index) {
+  const QKeyCombination keys = KeysOf(entries[index]);
+  const std::span<const AcceleratorEntry> earlier = entries.first(index);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [keys](const AcceleratorEntry& entry) { return KeysOf(entry) == keys; });
+}
+
+}  // namespace
 
 std::unique_ptr<MenuResource> MenuResource::Load(std::span<const MenuEntry> entries, CommandHandler dispatch) {
   if (entries.empty()) return nullptr;
@@ -58,8 +106,8 @@
           if (action->isCheckable()) action->setChecked(!action->isChecked());
           self->Dispatch(id);
         });
-        // A repeated command id keeps only the last item in the hash, so Action, SetChecked and
-        // Trigger reach that one.
+        // A repeated command id keeps only the last item in the hash, so Action and Trigger use
+        // that one. The earlier items are tied to it after the loop, when the last one is known.
         menu->actions_.insert(entry.commandId, action);
         break;
       }
@@ -71,6 +119,14 @@
         break;
     }
   }
+  // Callers enable and hide a command through the item that Action returns; the other items with
+  // the same id follow it.
+  for (auto it = menu->actions_.cbegin(); it != menu->actions_.cend(); ++it) {
+    QAction* lead = it.value();
+    for (QAction* item : ItemsOf(menu->popups_, it.key())) {
+      if (item != lead) FollowAvailability(lead, item);
+    }
+  }
   return menu;
 }
 
@@ -88,7 +144,8 @@
 QAction* MenuResource::Action(int commandId) const { return actions_.value(commandId, nullptr); }
 
 void MenuResource::SetChecked(int commandId, bool checked) {
-  if (QAction* action = Action(commandId)) {
+  // The command may stand in several menus, and its mark has to be the same in each.
+  for (QAction* action : ItemsOf(popups_, commandId)) {
     action->setCheckable(true);
     action->setChecked(checked);
   }
@@ -100,7 +157,8 @@
 }
 
 void MenuResource::SetItemText(int commandId, const QString& text) {
-  if (QAction* action = Action(commandId)) action->setText(text);
+  // Items of one command may have different texts in the table; from here on they share this one.
+  for (QAction* action : ItemsOf(popups_, commandId)) action->setText(text);
 }
 
 void MenuResource::FillMenuBar(QMenuBar* bar) {
@@ -162,9 +220,12 @@
   // One handler is shared by all of this install's shortcuts instead of being copied into each
   // lambda.
   auto shared = std::make_shared<CommandHandler>(std::move(dispatch));
-  for (const AcceleratorEntry& entry : entries_) {
-    auto* shortcut =
-        new QShortcut(QKeySequence(QKeyCombination(entry.modifiers, static_cast<Qt::Key>(entry.qtKey))), window);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    // Two shortcuts with the same key in one window are ambiguous to Qt, which then emits
+    // activated() for neither. The first entry keeps the key.
+    if (RepeatsEarlierKey(entries_, i)) continue;
+    const AcceleratorEntry& entry = entries_[i];
+    auto* shortcut = new QShortcut(QKeySequence(KeysOf(entry)), window);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(true);
     const int id = entry.commandId;
